The worked moments are compared as printed two-decimal numbers, and for the T section with a few spot values. When one moves, the failure does not say whether the concrete force, a layer stress or a lever arm is wrong. The neutral axis search is exercised only through whole sections, so its stopping rule and its refusals are not pinned precisely.

Please have the worked moment cases confirmed by independent statics, add a T case with compression steel and the block in the web, tie the T formulas to the rectangular ones at equal widths, and test the search by itself.

The helper that produces the rectangular moments solves the section, returns the refusal text if there is one, and otherwise returns the design moment as printed text. The comparison therefore sees one number with two decimals. The result also carries the concrete force, the neutral axis depth, the stress of each layer and the block factors, but this helper looks at none of them.

The T cases do a little more. The case with 6 cm2 at 36 cm checks the printed 89.24, the depth 4.4757 and the domain flag. The case with 20 cm2 checks that the block reaches past the 9 cm flange and that the steel strain is 1.98 per mille. Those are useful spot values, but nothing there ties the concrete force to the block, or the moment to the forces and their arms.

That matters when a number moves. A moment is a sum of forces times lever arms, so a changed last digit can come from the search, the block, the steel law or an arm. I want the failure to name the part that disagrees, and I want the expected values to come from the geometry and not from another recorded number.

So I add `expectStatics`, which takes a solved result and the widths of the compressed zone. From `x` and the block factors it recomputes the concrete force, then the strain and stress of each layer, then the sum of forces, and finally the moment about the deepest layer. Each quantity has its own expectation, so the first one to fail points at the cause.

One helper serves both shapes. A flange of width `bf` and depth `hf` over a web of width `bw` describes the T, and a rectangle of width b is the same thing with no flange depth, passed as (b, 0, b). Two separate helpers would repeat the strain and balance parts, which are identical. Calling the production moment functions inside the helper would be shorter, but it would compare the code with itself.

The strain diagram has two cases. When `domain2` is set, the deepest layer is at 10 per mille and the other layers follow from similar triangles. Otherwise the compressed edge is at `epsCu`. The stress is the strain times `es`, limited to `fyd` on both sides, with compression positive. The result's own flag selects the case, so a flag that contradicts the stresses also shows up as a failure wherever the steel is not yielding on both readings.

The tolerances are not all alike. The concrete force, the stresses and the moment all come from the same last step, so they must agree to rounding, and 1e-6 is ample. The force balance is different, because the search accepts a normalised residual of up to 0.0001 and stops short of the exact root. I allow 1 % of the concrete force there. That is loose beside the search, yet it still catches a missing layer of any weight or a wrong sign.

Take 6 cm2 at 36 cm with a flange of 60 cm. The concrete stress is 0.85 x 20 / 14 = 1.214 kN/cm2, and with x = 4.4757 the block is about 3.58 cm deep. The concrete force is then about 260.9 kN, which matches 6 x 43.48 kN of steel. The arm is 36 - 1.79 = 34.21 cm, which gives about 8924 kNcm, or 89.24 kNm. Today only the final figure, the depth and the flag are compared. With the helper the force, the stress, the balance and the arm are confirmed as well.

The two T cases each have a single layer, so neither of them covers compression steel. I add one with 20 cm2 at 36 cm and 3 cm2 at 4 cm. If both layers yield, the concrete has to carry 869.6 - 130.4 = 739.1 kN. The full flange gives 655.7 kN, so the block goes about 5.7 cm into the web and x is about 18.4 cm. The upper layer then has a strain of about 2.7 per mille, above the yield strain of about 2.17, so its stress must be plus `fyd`.

The T formulas have a natural cross-check. If flange and web have the same width, the section is a rectangle, and the concrete force, the stresses and the moment must equal those of the rectangular functions. I evaluate this at depths 5, 11.25 and 20 cm, which put the block inside a 9 cm flange, at its underside and in the web. I do not compare the residual `f`, because each function probably normalises it by its own width and the test should not depend on that choice.

The search itself, `buscaLinhaNeutra`, is a template that takes any residual, so it can be tested without concrete or steel. With the residual x - 3 on [0, 10], the ends are -3 and 7 and the first chord hits x = 3 exactly. That makes every reported field predictable: one step, a zero residual, and the force and stresses written at that step. A curved residual, x squared minus 4, needs several steps, and running it with both signs shows that the direction of the residual does not matter.

The stopping rule deserves its exact boundary. The loop goes on while the residual is not at most `kResidualTolerance`, so a residual equal to the tolerance must be accepted, at x = 5 after one step in my example. Twice the tolerance, held constant inside the interval, must never be accepted and has to run into the step bound.

For the refusals I count the calls of the residual. Ends of the same sign must be refused after the two end evaluations alone. A residual that stays above the tolerance, or that is not a number, must be refused after those two plus `kMaxFalsePositionSteps`. The call count separates the two reasons, which otherwise return the same `NeutralAxisNotFound` with an empty focus. The case that is not a number matters because a loop condition written the other way round would take it as converged.

The existing expected numbers all stay as they are, and the new checks come on top of them. The test needs the standard headers for `std::abs`, spans and the quiet NaN, and I name them directly so that it does not lean on what other headers bring in. The opening comment should also mention the statics and the artificial residuals, since it summarises what these tests do.

@@ -2,16 +2,22 @@
  * Exercises the moment check of rectangular and T sections, from the input stops through the
  * search for the neutral axis to its refusal. Two small builders turn a list of layers into an
  * input; the stop tables alter one such input per case, while the moment tests hand it to the
- * solver and compare the printed moment, the neutral axis depth and the steel stresses. The tests
- * share no state, as each builds its own input. Expected moments depend on where the iterative
- * search stops, so changing its tolerance can move their last digits.
+ * solver and compare the printed moment, the neutral axis depth and the steel stresses. The worked
+ * moments are also rebuilt from the returned neutral axis by plain statics, and the search is run
+ * by itself on artificial residuals. The tests share no state, as each builds its own input.
+ * Expected moments depend on where the iterative search stops, so changing its tolerance can move
+ * their last digits.
  */
 #include "beams/core/SectionCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +61,39 @@
   return in;
 }
 
+// Rebuilds a solved section from its neutral axis by plain statics and compares each part with the
+// result, so that a failure names the force, stress or moment that is wrong. The compressed zone is
+// a flange bf x hf over a web of width bw; a rectangle of width b is passed as (b, 0, b).
+void expectStatics(const SectionCheckResult& r, double bf, double hf, double bw) {
+  ASSERT_FALSE(r.depths.empty());
+  ASSERT_EQ(r.areas.size(), r.depths.size());
+  ASSERT_EQ(r.stresses.size(), r.depths.size());
+  const double d1 = r.depths[0];
+  const double sigma = r.block.alphaC * r.fcd;
+  const double block = r.block.lambda * r.x;
+  const double inFlange = std::min(block, hf);
+  const double inWeb = block - inFlange;
+  const double flange = sigma * bf * inFlange;
+  const double web = sigma * bw * inWeb;
+  EXPECT_NEAR(r.rc, flange + web, 1e-6);
+
+  double steel = 0;
+  double moment = flange * (d1 - inFlange / 2) + web * (d1 - inFlange - inWeb / 2);
+  for (std::size_t i = 0; i < r.depths.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Per mille: the deepest layer is at 10 in domain 2, the compressed edge at epsCu beyond it.
+    const double strain = r.domain2 ? 10 * (r.x - r.depths[i]) / (d1 - r.x)
+                                    : r.block.epsCu * (r.x - r.depths[i]) / r.x;
+    EXPECT_NEAR(r.stresses[i], std::clamp(strain / 1000 * r.es, -r.fyd, r.fyd), 1e-6);
+    const double force = r.areas[i] * r.stresses[i];
+    steel += force;
+    moment += force * (d1 - r.depths[i]);
+  }
+  // The search stops short of the exact root, so the forces balance only nearly.
+  EXPECT_NEAR(r.rc + steel, 0, 0.01 * r.rc);
+  EXPECT_NEAR(r.md, moment / 100, 1e-6);  // kNcm to kNm
+}
+
 // Runs the checks first, so an input that would raise even a question fails the test. A refusal
 // comes back as its text, which then shows up in the failed comparison instead of ending in an
 // access to a missing result.
@@ -62,6 +101,7 @@
   EXPECT_TRUE(checkRectangularSectionInputs(in).stops.empty());
   const auto r = verificaSecaoRetangular(in);
   if (!r.ok()) return r.refusal().text;
+  expectStatics(*r, in.b, 0, in.b);
   return shown(r->md);
 }
 
@@ -154,6 +194,7 @@
   auto r = verificaSecaoT(teeCheck({{6, 36}}));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(shown(r->md), "89.24");
+  expectStatics(*r, 60, 9, 12);
   EXPECT_NEAR(r->x, 4.4757, 1e-3);
   EXPECT_TRUE(r->domain2);
 
@@ -165,6 +206,17 @@
   // The strain follows from the geometry: 3.5 x (36 - 22.99) / 22.99 = 1.98 per mille. Dividing
   // the stress by Es gives the same value only while the steel has not yielded.
   EXPECT_NEAR(-r->stresses[0] / r->es * 1000, 1.98, 0.01);  // the steel stays elastic
+  expectStatics(*r, 60, 9, 12);
+
+  // Compression steel with the block in the web: the concrete carries 869.6 - 130.4 = 739.1 kN, of
+  // which the full flange gives 655.7 kN, so x is about 18.4 cm and both layers yield.
+  r = verificaSecaoT(teeCheck({{20, 36}, {3, 4}}));
+  ASSERT_TRUE(r.ok());
+  EXPECT_GT(r->block.lambda * r->x, 9);
+  EXPECT_FALSE(r->domain2);
+  EXPECT_DOUBLE_EQ(r->stresses[0], -r->fyd);
+  EXPECT_DOUBLE_EQ(r->stresses[1], r->fyd);
+  expectStatics(*r, 60, 9, 12);
 }
 
 TEST(VerificaSecaoT, LayerOrderDoesNotMatterAndUnreachableIsRefused) {
@@ -180,6 +232,86 @@
   const auto r = verificaSecaoT(in);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.refusal().id, CheckId::NeutralAxisNotFound);
+}
+
+TEST(FuncaoEquilibrioSecaoT, EqualWidthsReduceToTheRectangle) {
+  const std::vector<double> areas = {3, 2, 1};
+  const std::vector<double> depths = {45, 40, 4};
+  const double fcd = 2 / 1.4, fyd = 50 / 1.15, es = 20000;
+  // The block ends inside the 9 cm flange, at its underside and in the web.
+  for (const double x : {5.0, 11.25, 20.0}) {
+    SCOPED_TRACE(x);
+    std::vector<double> rect(3), tee(3);
+    const Equilibrium r =
+        FuncaoEquilibrioRetangular(20, x, areas, depths, fcd, fyd, es, 0.85, 0.8, 3.5, rect);
+    const Equilibrium t =
+        FuncaoEquilibrioSecaoT(20, 9, 20, x, areas, depths, fcd, fyd, es, 0.85, 0.8, 3.5, tee);
+    EXPECT_NEAR(t.rc, r.rc, 1e-6);
+    for (std::size_t i = 0; i < rect.size(); ++i) EXPECT_NEAR(tee[i], rect[i], 1e-6);
+    EXPECT_NEAR(momentoResistenteSecaoT(20, 9, 20, x, t.rc, 0.85 * fcd, 0.8, areas, depths, tee),
+                momentoResistenteRetangular(x, r.rc, 0.8, areas, depths, rect), 1e-6);
+  }
+}
+
+TEST(BuscaLinhaNeutra, ReportsTheStateOfTheLastStep) {
+  // The first chord solves a straight line: the ends -3 and 7 on [0, 10] give x = 3.
+  const auto line = buscaLinhaNeutra(10, 2, [](double x, std::span<double> stresses) {
+    stresses[0] = x - 10;
+    stresses[1] = x;
+    return Equilibrium{2 * x, x - 3};
+  });
+  ASSERT_TRUE(line.ok());
+  EXPECT_DOUBLE_EQ(line->x, 3);
+  EXPECT_DOUBLE_EQ(line->rc, 6);
+  EXPECT_DOUBLE_EQ(line->f, 0);
+  EXPECT_EQ(line->steps, 1);
+  EXPECT_EQ(line->stresses, (std::vector<double>{-7, 3}));
+
+  // A curve takes several steps, whichever end is the positive one.
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    const auto curve = buscaLinhaNeutra(10, 0, [sign](double x, std::span<double>) {
+      return Equilibrium{0, sign * (x * x - 4)};
+    });
+    ASSERT_TRUE(curve.ok());
+    EXPECT_NEAR(curve->x, 2, 1e-4);
+    EXPECT_LE(std::abs(curve->f), kResidualTolerance);
+    EXPECT_GT(curve->steps, 1);
+  }
+}
+
+TEST(BuscaLinhaNeutra, ToleranceIsInclusiveAndRefusalsAreBounded) {
+  // The residual is constant between the ends, so each case fixes what the search meets there.
+  const auto accepted = buscaLinhaNeutra(10, 0, [](double x, std::span<double>) {
+    return Equilibrium{0, x <= 0 ? -1.0 : x >= 10 ? 1.0 : kResidualTolerance};
+  });
+  ASSERT_TRUE(accepted.ok());
+  EXPECT_EQ(accepted->steps, 1);
+  EXPECT_DOUBLE_EQ(accepted->x, 5);
+
+  // Two calls evaluate the ends; the others are steps of the search.
+  const struct {
+    const char* name;
+    double atZero, atD1, inside;
+    int calls;
+  } cases[] = {
+      {"both ends positive", 1, 2, 1.5, 2},
+      {"both ends negative", -1, -2, -1.5, 2},
+      {"above the tolerance", -1, 1, 2 * kResidualTolerance, 2 + kMaxFalsePositionSteps},
+      {"not a number", -1, 1, std::numeric_limits<double>::quiet_NaN(), 2 + kMaxFalsePositionSteps},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int calls = 0;
+    const auto r = buscaLinhaNeutra(10, 0, [&](double x, std::span<double>) {
+      ++calls;
+      return Equilibrium{0, x <= 0 ? c.atZero : x >= 10 ? c.atD1 : c.inside};
+    });
+    EXPECT_EQ(calls, c.calls);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.refusal().id, CheckId::NeutralAxisNotFound);
+    EXPECT_EQ(r.refusal().focus, "");
+  }
 }
 
 TEST(OrdenaCamadas, DeepestFirstAreasFollow) {
